The ready-made palettes are awkward and risky to maintain. Each one is a call with seven unlabelled colours in a row, so two swapped values compile and nobody notices while reading. Its name also has to be entered separately in the list of names and in the lookup. A palette can therefore be offered to the user and then not be found, or be found and never offered. Each ready-made palette should be described in one place, with every colour labelled by its purpose. The names, their order, the exact lookup and the resulting colours must stay as they are.

The ready-made palettes come from three cooperating parts. Three string constants, `kLight`, `kDark` and `kContrast`, hold the names. `PaletteNames` puts them into a `QStringList`, and `PaletteOf` compares the argument with each constant in turn and calls `Plain` with the colours of the match. Any other name falls through to `std::nullopt`.

The comment above the constants says that the list and the lookup cannot drift apart because they share the names. That is only half true. Sharing the constants guarantees that both functions spell a name alike, but it does not guarantee that both of them use it. If I add a fourth constant to `PaletteNames` and forget the branch in `PaletteOf`, everything compiles and the new name is offered but gives nothing. If I add the branch and forget the list, the palette works but is never offered.

The callers make the first mistake hard to notice. The application calls `PaletteOf(palette_).value_or(QPalette())`, so a listed name without a branch would quietly end in a default palette. The options code passes `PaletteNames()` along when it rejects a name, so that list is probably what the user reads as the permitted values. Both functions therefore have to describe the same set.

The second weakness is the signature of `Plain`. It takes seven `const QColor&` parameters: `ground`, `field`, `button`, `ink`, `highlight`, `highlightedText` and `disabled`. The dark palette is `Plain(0x2B2B2B, 0x1E1E1E, 0x3A3A3A, 0xE8E8E8, 0x6CB8F0, Qt::black, 0x8A8A8A)`. To learn which value is the field and which is the button, I have to count positions against the declaration. If the first two values were exchanged, the compiler would have no objection, and the page would simply take the colour of the fields.

Both weaknesses have the same cause: a palette is not a thing of its own in this code, but a name here, a list entry there and an argument list in a branch. So I give it a type. `Shades` is a small aggregate with the name and the seven colours, and `kReadyMade` is an array with one such row per palette. `PaletteNames` walks the array and collects the names, and `PaletteOf` walks the same array and returns `Plain(shades)` for the row whose name matches. Neither function has a second source, so the claim in the comment becomes true.

A lighter alternative would be to keep the branches and add a test that every listed name is found. That catches only one direction, because a test cannot easily discover a branch that the list omits, and it leaves the seven unlabelled arguments in place. Another alternative is a map from name to a finished `QPalette`. That would build Qt objects during static initialisation or need a lazily built static. A `constexpr` array of plain numbers has neither problem, and three rows need no faster search than a loop.

I store the colours as `QRgb` and not as `QColor`. The `QColor` constructors that take a `QRgb` or a `Qt::GlobalColor` are not `constexpr`, so an array of `QColor` written with these values could not be a compile-time constant. The existing calls already pass hexadecimal integers that convert implicitly to `QColor`, and that conversion ignores the alpha byte and yields an opaque colour. The hexadecimal values can therefore move into the rows unchanged.

The named Qt colours have to be written as numbers: `Qt::white` becomes `0xFFFFFF`, `Qt::black` becomes `0x000000` and `Qt::yellow` becomes `0xFFFF00`. These are the RGB values that Qt defines for them, and a `QColor` built either way is an opaque RGB colour with the same channels, so the two compare equal. The fixed `Qt::black` for `QPalette::Shadow` stays inside `Plain`, because it does not differ between the palettes.

The rows use designated initialisers. The presentation layer's `Rgb` already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them. They label each value at the place where it is written, and the compiler rejects a misspelt field or one that is out of order. They have one cost: a colour left out of a row becomes zero, which is black, whereas a missing argument to `Plain` is an error today. I accept that, but I write out all seven colours in each row, including the black ones of the contrast palette, so that an omission stands out when the rows are compared.

Inside `Plain` the role assignments stay one for one. `ground` still feeds `Window` and `AlternateBase`, `field` feeds `Base` and `ToolTipBase`, and `highlight` feeds both `Highlight` and `Link`. `Mid` and `Dark` are still mixes of ground and ink at 0.4 and 0.6, and the placeholder still goes through `Against` with `kTextContrast`. The only different expressions are those for `Light` and `Midlight`: `lighter` is a member of `QColor`, so the stored number is converted explicitly before 140 and 115 are applied. The disabled colour still goes to `Made` as its separate last argument, which keeps the order that the comment at the top of the file insists on.

Take `PaletteOf` with "dark" as an example. Today the second comparison matches, and `Window` becomes `0x2B2B2B`, `Base` becomes `0x1E1E1E` and `HighlightedText` becomes black. With the rows, the loop passes over "light", matches the second row and hands the same three values to `Plain`, the last one as `0x000000`. For "Dark" with a capital letter, none of the three comparisons matches today and the result is `std::nullopt`. The loop makes the same three case-sensitive comparisons through `QLatin1String` and ends at the same return statement.

The order of the names matters as well, because a caller may show them as they come. `PaletteNames` returns "light", "dark", "contrast" today, and the rows stand in that order, so appending their names gives the same list. The record export dereferences `PaletteOf(QStringLiteral("light"))` without a check, so the "light" row has to exist as surely as the first branch does now. The signatures of both functions stay the same, and no caller needs to be touched.

Two comments need attention. The one at the top says that `PaletteOf` answers only the names that `PaletteNames` lists. That remains correct, but it should now name the array as the common source, because a maintainer who wants another palette has to go there. The comment above the constants goes away together with them, and the one above the array says what a row means for both functions. The comment above `PaletteOf` about the exact match is still right as it stands.

The existing test already loops over `PaletteNames()`, so it will probably cover any further row without being changed. Useful additions would be a check that the list is exactly "light", "dark", "contrast", a check that each listed name gives a value, and a check that "Dark" and an empty string give none. To protect the colours through this rewrite, I would also pin a few roles for each palette, for example `Window`, `Base`, `Button` and `Highlight`, along with the Disabled `Text` colour, which is `0x9FFF9F` in the contrast palette and `0x8A8A8A` in the other two.

@@ -4,7 +4,8 @@
  * Active group of the palette it is given. Grounds is built from Window and Base, and its Text,
  * Warning, Alert and Shape members choose against those two grounds. Made sets the listed roles
  * for all groups first and then overwrites the Disabled text roles, so that order must stay.
- * PaletteOf answers only the names that PaletteNames lists, and nothing otherwise.
+ * The ready-made palettes are the rows of kReadyMade: PaletteNames lists their names in that order,
+ * and PaletteOf answers only those names, and nothing otherwise.
  */
 #include "desktop/figure/tones.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using presentation::Rgb;
+
+// What tells one ready-made palette from another; Plain spreads it over the roles of a QPalette.
+// Colours are written as 0xRRGGBB, and QColor takes them as opaque.
+struct Shades {
+  const char* name;
+  QRgb ground;  // Of a page.
+  QRgb field;   // Ground of a field and of a tool tip.
+  QRgb button;
+  QRgb ink;        // Text on the three above.
+  QRgb highlight;  // Ground of a selection, and links.
+  QRgb highlightedText;
+  QRgb disabled;  // Text in the Disabled group.
+};
 
 // Alpha is dropped; each channel of a QColor lies in 0 to 255 and so fits a uint8 unchanged.
 Rgb RgbOf(const QColor& color) {
@@ -52,35 +66,57 @@
 // AlternateBase equals the ground, and Mid and Dark are mixes of ground and ink at 0.4 and 0.6.
 // The placeholder starts as a mix of field and ink and is then moved by Against until it reaches
 // kTextContrast from the field.
-QPalette Plain(const QColor& ground, const QColor& field, const QColor& button, const QColor& ink,
-               const QColor& highlight, const QColor& highlightedText, const QColor& disabled) {
-  return Made({{QPalette::Window, ground},
-               {QPalette::WindowText, ink},
-               {QPalette::Base, field},
-               {QPalette::AlternateBase, ground},
-               {QPalette::Text, ink},
-               {QPalette::PlaceholderText, Against(field, Mixed(field, ink, 0.6), kTextContrast)},
-               {QPalette::Button, button},
-               {QPalette::ButtonText, ink},
-               {QPalette::BrightText, ink},
-               {QPalette::ToolTipBase, field},
-               {QPalette::ToolTipText, ink},
-               {QPalette::Link, highlight},
-               {QPalette::Highlight, highlight},
-               {QPalette::HighlightedText, highlightedText},
-               {QPalette::Light, button.lighter(140)},
-               {QPalette::Midlight, button.lighter(115)},
-               {QPalette::Mid, Mixed(ground, ink, 0.4)},
-               {QPalette::Dark, Mixed(ground, ink, 0.6)},
+QPalette Plain(const Shades& shades) {
+  return Made({{QPalette::Window, shades.ground},
+               {QPalette::WindowText, shades.ink},
+               {QPalette::Base, shades.field},
+               {QPalette::AlternateBase, shades.ground},
+               {QPalette::Text, shades.ink},
+               {QPalette::PlaceholderText, Against(shades.field, Mixed(shades.field, shades.ink, 0.6), kTextContrast)},
+               {QPalette::Button, shades.button},
+               {QPalette::ButtonText, shades.ink},
+               {QPalette::BrightText, shades.ink},
+               {QPalette::ToolTipBase, shades.field},
+               {QPalette::ToolTipText, shades.ink},
+               {QPalette::Link, shades.highlight},
+               {QPalette::Highlight, shades.highlight},
+               {QPalette::HighlightedText, shades.highlightedText},
+               {QPalette::Light, QColor(shades.button).lighter(140)},
+               {QPalette::Midlight, QColor(shades.button).lighter(115)},
+               {QPalette::Mid, Mixed(shades.ground, shades.ink, 0.4)},
+               {QPalette::Dark, Mixed(shades.ground, shades.ink, 0.6)},
                {QPalette::Shadow, Qt::black}},
-              disabled);
+              shades.disabled);
 }
 
-// These names are shared by PaletteNames and PaletteOf, so the list and the lookup cannot drift
-// apart.
-constexpr const char* kLight = "light";
-constexpr const char* kDark = "dark";
-constexpr const char* kContrast = "contrast";
+// One row is one palette. PaletteNames and PaletteOf both read these rows and nothing else, so the
+// list and the lookup cannot drift apart. A colour left out of a row would be black.
+constexpr Shades kReadyMade[] = {
+    {.name = "light",
+     .ground = 0xEFEFEF,
+     .field = 0xFFFFFF,
+     .button = 0xEFEFEF,
+     .ink = 0x000000,
+     .highlight = 0x1F6FA8,
+     .highlightedText = 0xFFFFFF,
+     .disabled = 0x8A8A8A},
+    {.name = "dark",
+     .ground = 0x2B2B2B,
+     .field = 0x1E1E1E,
+     .button = 0x3A3A3A,
+     .ink = 0xE8E8E8,
+     .highlight = 0x6CB8F0,
+     .highlightedText = 0x000000,
+     .disabled = 0x8A8A8A},
+    {.name = "contrast",
+     .ground = 0x000000,
+     .field = 0x000000,
+     .button = 0x000000,
+     .ink = 0xFFFFFF,
+     .highlight = 0xFFFF00,
+     .highlightedText = 0x000000,
+     .disabled = 0x9FFF9F},
+};
 
 }  // namespace
 
@@ -140,18 +176,16 @@
                  palette.color(QPalette::Active, QPalette::Highlight), kTextContrast * kMargin);
 }
 
-QStringList PaletteNames() { return {QLatin1String(kLight), QLatin1String(kDark), QLatin1String(kContrast)}; }
+QStringList PaletteNames() {
+  QStringList names;
+  for (const Shades& shades : kReadyMade) names.append(QString::fromLatin1(shades.name));
+  return names;
+}
 
 // The match is exact and case-sensitive, and any other name gives nullopt.
 std::optional<QPalette> PaletteOf(const QString& name) {
-  if (name == QLatin1String(kLight)) {
-    return Plain(0xEFEFEF, Qt::white, 0xEFEFEF, Qt::black, 0x1F6FA8, Qt::white, 0x8A8A8A);
-  }
-  if (name == QLatin1String(kDark)) {
-    return Plain(0x2B2B2B, 0x1E1E1E, 0x3A3A3A, 0xE8E8E8, 0x6CB8F0, Qt::black, 0x8A8A8A);
-  }
-  if (name == QLatin1String(kContrast)) {
-    return Plain(Qt::black, Qt::black, Qt::black, Qt::white, Qt::yellow, Qt::black, 0x9FFF9F);
+  for (const Shades& shades : kReadyMade) {
+    if (name == QLatin1String(shades.name)) return Plain(shades);
   }
   return std::nullopt;
 }
